The tests barely check the thread number that a band function receives. The basic pass test only checks that it is below the thread count. The tests for stopped passes, passes in a scope and passes on kept threads ignore it. Filters index per-thread storage with this number, so a wrong or shared one would corrupt pixels unnoticed. In those four tests, check that the number is in range, is 0 exactly on the calling thread, and is never held by two bands at once. Also test an in-place vertical window filter against a serial result on one, two and seven threads.

The contract of `ForEachBand` gives the `thread` argument a definite job. A filter allocates one block before the pass, and each band indexes its part of that block with `thread`, where 0 is the calling thread. That only works if the number is below the thread count, if 0 belongs to the caller, and if two bands running at the same time never hold the same number. The tests should state these three things, because a filter breaks silently when one of them fails.

At present only the first of the three is checked, and only in `EveryRowOnceAndEveryPollOnTheCallingThread`, where the lambda counts `thread >= threads` in `badThread`. The lambdas in `AStopEndsThePassWithWholeBandsAndNoLaterPoll`, in `PassesInAScopeShareItsThreads` and in the `pass` helper of the kept-threads test leave the parameter unnamed. Whatever number the pass hands them there, the test result is the same.

The scope test is where I would most expect a mistake to appear. It runs passes of 7, 2, 7 and 4 threads on one shared set of workers. Suppose that a worker started for the 7-thread pass took part in the following 2-thread pass with its old number 5. Every row would still be visited once, so `visits` would be all ones, the polls would still total 125 for 1000 rows, and the present checks would pass. A filter that had allocated storage for two threads would write far outside it.

A shared number is equally invisible today. If two bands both ran as thread 1 at the same moment, each would still increment only its own rows of `visits`, so the vector would come out right. The damage would lie in the per-thread storage, and none of these lambdas has any. The check therefore has to watch the number itself as well as the rows.

I put the watching in two small types. `ThreadIndexLog` belongs to one pass and holds the thread count, the id of the thread that made it, and three fault counters. `BandUse` is a guard that the band function creates on entry. It checks the number, marks it as in use, and releases it when the band function returns. The constructor and destructor pair keeps each lambda to one extra line, and it cannot forget the release.

The rule for the caller is an equality in both directions: `thread == 0` has to agree with being on the calling thread. A worker that runs as 0 is a fault, and so is the caller running as 3. For the other numbers I ask only that they are exclusive while a band runs. I do not ask that one number stays with one operating system thread for the whole pass. Separate storage needs only the exclusivity, so a stricter test would pin down something that the contract does not promise.

The use counter is a fixed array of `kMaxPassThreads` atomics, and the passes in these tests ask for at most 7 threads. An out-of-range number is counted and then left alone: the constructor returns before it touches the array, and the destructor makes the same comparison. The guard therefore cannot itself write out of bounds when it meets the very fault it looks for. Because the increment is atomic, two overlapping bands cannot both read 0 from it.

The outcome comes back as a `::testing::AssertionResult`. With `EXPECT_TRUE` it prints how many bands failed in each of the three ways, which one merged count would hide. It also converts to `bool`, which the kept-threads test needs. Its `pass` lambda returns a plain truth value and also runs in the forked child, which reports only through its exit code. An `EXPECT` inside `pass` would be lost there, whereas a false result reaches the parent.

In the basic test the log takes over from `badThread`. The same comparison is made in `BandUse`, so no check is lost, and `emptyBands` stays as it is. In the stop and scope tests the `running` counter also stays, because it answers another question: whether every band has finished by the time the call returns. In each place the log is made just before the pass, on the thread that calls `ForEachBand`, so the recorded id is the right one, in the forked child too.

Checking the number does not show that it does its job, so I also want a test that uses it as a filter does. The usage notes in `base/parallel.h` describe the hard case, a vertical window that works in place: copy the rows near every band edge before the pass, and read neighbouring rows from that copy. The new test does this with a radius of 3 and one sample per row. That is enough to exercise the layout and the per-thread storage without a real image.

Each band has three sources to choose from. Rows outside the band come from `edges`, rows of the band that are still to do come from `plane`, and rows of the band that are already overwritten come from the thread's three entries in `held`. Indexing these entries by `q % kRadius` works because the three rows before `r` have different remainders, and `plane[r]` is saved only after the sum for `r` has been taken.

With 9 rows the samples are 0, 37, 74, 111, 148, 185, 222, 8 and 45. Row 0 sums rows 0 to 3 and gives 222, and row 4 sums rows 1 to 7 and gives 785. Row 1 should give 370, from rows 0 to 4. If it read row 0 after that row was overwritten, it would add 222 instead of 0 and give 592. A lost or mixed-up entry in `held` therefore shows in the comparison with `expected`.

The copy starts out filled with 1000000, and only the rows within the radius of an edge from `BandsFor` receive real samples. The largest honest sum is seven samples of at most 250, so one read of an unsaved row cannot pass for a correct result. This also ties the layout to the pass: if the bands that run differed from the announced ones, a band could read a row that was never saved. The sizes include a single row, which is shorter than the window, and both poll steps are covered. At the ends of the plane the window is clipped by `std::max` and `std::min`, which keeps the unsigned subtraction from wrapping.

Two bands sharing a number is a matter of timing, so one run need not catch a rare overlap. The guard improves the odds by counting any overlap that does occur, and the many combinations of rows, threads and steps give it many chances. I prefer that to adding sleeps or barriers to the band functions. A barrier would assume that several bands really run at once, and nothing here promises that: the caller could finish most bands of a short pass before a worker wakes up.

@@ -40,6 +40,48 @@
   return log.stopFrom >= 1 && n >= log.stopFrom ? 1 : 0;
 }
 
+// How a pass uses the `thread` argument. A band function indexes its thread's
+// storage with it, so it has to be below the pass's thread count, 0 on the
+// calling thread and nowhere else, and held by one band at a time. One log
+// serves one pass and is made on the thread that calls ForEachBand.
+struct ThreadIndexLog {
+  explicit ThreadIndexLog(uint32_t threadCount) : threads(threadCount), caller(std::this_thread::get_id()) {}
+  ::testing::AssertionResult Verdict() const {
+    if (outOfRange == 0 && wrongThread == 0 && shared == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bands with a thread index out of range: " << outOfRange.load()
+                                         << ", on the wrong thread: " << wrongThread.load()
+                                         << ", held by another band: " << shared.load();
+  }
+  const uint32_t threads;
+  const std::thread::id caller;
+  std::atomic<int> outOfRange{0};
+  std::atomic<int> wrongThread{0};  // 0 off the calling thread, or another index on it
+  std::atomic<int> shared{0};
+  std::atomic<int> bandsIn[kMaxPassThreads]{};  // bands under way with each index
+};
+
+// Holds a band's thread index for as long as the band runs.
+class BandUse {
+ public:
+  BandUse(ThreadIndexLog& log, uint32_t thread) : log_(log), thread_(thread) {
+    if (thread >= log.threads) {
+      ++log.outOfRange;
+      return;
+    }
+    if ((thread == 0) != (std::this_thread::get_id() == log.caller)) ++log.wrongThread;
+    if (log.bandsIn[thread]++ != 0) ++log.shared;
+  }
+  ~BandUse() {
+    if (thread_ < log_.threads) --log_.bandsIn[thread_];
+  }
+  BandUse(const BandUse&) = delete;
+  BandUse& operator=(const BandUse&) = delete;
+
+ private:
+  ThreadIndexLog& log_;
+  const uint32_t thread_;
+};
+
 class ParallelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,17 +103,18 @@
                      std::to_string(step));
         log_.polls = 0;
         std::vector<uint8_t> visits(rows, 0);
-        std::atomic<int> badThread{0}, emptyBands{0};
+        ThreadIndexLog use(threads);
+        std::atomic<int> emptyBands{0};
         const Status status = ForEachBand(
             rows, threads,
             [&](uint32_t thread, uint32_t first, uint32_t end) {
-              if (thread >= threads) ++badThread;
+              const BandUse band(use, thread);
               if (first >= end) ++emptyBands;
               for (uint32_t r = first; r < end; ++r) ++visits[r];
             },
             LoggingProgress, step);
         EXPECT_EQ(status, noErr);
-        EXPECT_EQ(badThread, 0);
+        EXPECT_TRUE(use.Verdict());
         EXPECT_EQ(emptyBands, 0);
         EXPECT_EQ(visits, std::vector<uint8_t>(rows, 1));
         EXPECT_EQ(log_.polls, static_cast<int>(rows / step));
@@ -114,16 +157,19 @@
         log_.polls = 0;
         log_.stopFrom = stopAt;
         std::vector<uint8_t> done(rows, 0);
+        ThreadIndexLog use(threads);
         std::atomic<int> running{0};
         const Status status = ForEachBand(
             rows, threads,
-            [&](uint32_t, uint32_t first, uint32_t end) {
+            [&](uint32_t thread, uint32_t first, uint32_t end) {
+              const BandUse band(use, thread);
               ++running;
               for (uint32_t r = first; r < end; ++r) done[r] = 1;
               --running;
             },
             LoggingProgress, step);
         EXPECT_EQ(status, userAbortStatus);
+        EXPECT_TRUE(use.Verdict());
         // The stop was the last poll, and every thread had finished its band.
         EXPECT_EQ(log_.polls, stopAt);
         EXPECT_EQ(running, 0);
@@ -168,6 +214,50 @@
     }
 }
 
+// A vertical window filter that works in place, as a real one does: a band
+// reads its neighbours' rows from a copy of the band edges, and its own rows
+// already written over from its thread's part of one block.
+TEST_F(ParallelTest, AnInPlaceWindowFilterGivesTheSerialResult) {
+  constexpr uint32_t kRadius = 3;
+  constexpr uint32_t kUnsaved = 1000000;  // more than any sum: a row the copy does not hold
+  for (uint32_t step : {8u, 1u})
+    for (uint32_t rows : {1u, 9u, 100u, 1001u}) {
+      std::vector<uint32_t> source(rows), expected(rows, 0);  // one sample per row
+      for (uint32_t r = 0; r < rows; ++r) source[r] = r * 37 % 251;
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t q = std::max(r, kRadius) - kRadius; q < std::min(rows, r + kRadius + 1); ++q)
+          expected[r] += source[q];
+      for (uint32_t threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows, a poll every " +
+                     std::to_string(step));
+        const BandLayout layout = BandsFor(rows, threads, step);
+        std::vector<uint32_t> edges(rows, kUnsaved);
+        for (uint32_t b = 0; b <= layout.bands; ++b) {
+          const uint32_t edge = layout.Begin(b);
+          for (uint32_t q = std::max(edge, kRadius) - kRadius; q < std::min(rows, edge + kRadius); ++q)
+            edges[q] = source[q];
+        }
+        std::vector<uint32_t> plane = source;
+        std::vector<uint32_t> held(threads * kRadius, 0);
+        ASSERT_EQ(ForEachBand(
+                      rows, threads,
+                      [&](uint32_t thread, uint32_t first, uint32_t end) {
+                        uint32_t* ring = &held[thread * kRadius];
+                        for (uint32_t r = first; r < end; ++r) {
+                          uint32_t sum = 0;
+                          for (uint32_t q = std::max(r, kRadius) - kRadius; q < std::min(rows, r + kRadius + 1); ++q)
+                            sum += q < first || q >= end ? edges[q] : q < r ? ring[q % kRadius] : plane[q];
+                          ring[r % kRadius] = plane[r];
+                          plane[r] = sum;
+                        }
+                      },
+                      SilentProgress, step),
+                  noErr);
+        EXPECT_EQ(plane, expected);
+      }
+    }
+}
+
 TEST_F(ParallelTest, ThreadCountIsLimitedAndSmallPassesStayOnOneThread) {
   SetWorkerThreads(1000);
   EXPECT_EQ(WorkerThreads(), kMaxPassThreads);
@@ -206,15 +296,18 @@
         log_.polls = 0;
         log_.stopFrom = stopAt;
         std::vector<uint8_t> visits(rows, 0);
+        ThreadIndexLog use(threads);
         std::atomic<int> running{0};
         const Status status = ForEachBand(
             rows, threads,
-            [&](uint32_t, uint32_t first, uint32_t end) {
+            [&](uint32_t thread, uint32_t first, uint32_t end) {
+              const BandUse band(use, thread);
               ++running;
               for (uint32_t r = first; r < end; ++r) ++visits[r];
               --running;
             },
             LoggingProgress);
+        EXPECT_TRUE(use.Verdict());
         EXPECT_EQ(running, 0);
         EXPECT_EQ(log_.offThread, 0);
         if (stopAt < 0) {
@@ -253,13 +346,15 @@
   const uint32_t rows = 1000;
   auto pass = [&](uint32_t threads) {
     std::vector<uint8_t> visits(rows, 0);
+    ThreadIndexLog use(threads);
     const Status status = ForEachBand(
         rows, threads,
-        [&](uint32_t, uint32_t first, uint32_t end) {
+        [&](uint32_t thread, uint32_t first, uint32_t end) {
+          const BandUse band(use, thread);
           for (uint32_t r = first; r < end; ++r) ++visits[r];
         },
         SilentProgress);
-    return status == noErr && visits == std::vector<uint8_t>(rows, 1);
+    return status == noErr && use.Verdict() && visits == std::vector<uint8_t>(rows, 1);
   };
   const uint64_t startedBefore = WorkerThreadsStarted();
   KeepPassWorkers(true);
